The reference side of the MOSS graph tests repeats the same setup work. Every chunk of a clip copies the encoder weights out of the loaded model again, and every prefill in a loop rebuilds the decoder inputs of the same prompt. This makes the tests slower than they need to be, and the cost grows with each chunk or loop value we add. Please do that setup once per test, with all present comparisons and the tolerance kept. Because the encoder reference then serves several mels, check it at more than one frame count.

The encoder reference is a free function, reference_encoder, which takes the model, a mel and a frame count. On each call it asks moss_ref::encoder_description for a description of the encoder weights, wraps that in a whisper_reference::Model, encodes once and throws both away. The description walks the tensors of the loaded model and copies every encoder tensor into a new vector of floats. The reference model then keeps its own copy of each weight in a cache, which is lost when the function returns.

That is harmless for a single call, but reference_encode calls the function once per chunk. The clip test has three cases. 3200 samples are one chunk, 3201 samples are two chunks starting at 0 and 3200, and 1000 samples are one chunk. So the test collects the same weights four times, although a loaded model is read-only and the answer cannot differ between the calls.

The prompt tests have the same habit on a smaller scale. inputs_of(p) stands inside the innermost call of each loop. The placeholder test goes through two values of flash and two of last_only, so it builds the decoder inputs four times. The chunked prefill builds them once for each of the chunk sizes 7, 20, 19 and 1, and the step test builds them twice. The prompt p is const in all three tests, so each of those results is identical to the first.

The plain remedy is to give the encoder reference a lifetime. I turn the function into a small class, ReferenceEncoder, which takes the description in its constructor and offers encode for a mel and a frame count. A test makes one object after its Harness and uses it for as many mels as it likes. The weights are then collected once, and the cache inside the reference model starts to pay off, since from the second mel on it already holds every weight it needs.

I considered a static description shared by the whole program, which would save even more. I reject it because each test loads its own model, and the reference is meant to be made from the weights of the model under test. A static would tie it to whichever model came first, and a later test with another geometry would be compared with the wrong weights without any hint of it. Sharing one Harness between tests has a similar drawback: the cache lives on in it, so one test could depend on what another left behind.

The class needs care in one respect. whisper_reference::Model stores a reference to the description and not a copy. The description therefore has to be declared before the model, so that it exists when the model is constructed. A copied ReferenceEncoder would also hold a model that still points at the description of the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves, and no caller needs either.

The conversion from band-major to frame-major stays as it is, including its worked example: with 20 frames and 16 bands, band 3 of frame 2 moves from index 62 to index 35. Only the vector it writes to becomes a member, so that its memory is kept between chunks. I fill it with assign and not with resize. Assign sets the size to that of the new mel and zeroes every value, so nothing of the previous mel can survive even if the new one is shorter.

In reference_encode the chunk and mel vectors are declared inside the loop, so both are allocated afresh for every chunk. I move them in front of the loop. chunk.assign(size_t(C), 0.0f) gives the same silent chunk as the constructor does today, and this matters for the second chunk of the 3201-sample clip, which has one real sample and must not contain the tail of the first. I clear mel before the front end runs, so the front end receives an empty vector, exactly as it does now, and I need no assumption about how it treats old contents.

The kept frames also grow by insertion, so the vector may have to move its values when a second chunk arrives. The final size is known in advance, because each audio token takes two encoder frames of 16 values. For 3201 samples that is 6 tokens, 12 frames and 192 values; for 1000 samples it is 2 tokens, 4 frames and 64 values. I reserve that amount once. A reserve only affects capacity, so even a wrong estimate could not alter the result.

With these changes the clip test still goes through its three cases in the same order, with the same token counts of 5, 6 and 2 and the same comparison against kTolerance. The difference lies in the work behind it: one description where there are four today. The forward passes themselves remain, one per chunk, because each chunk has its own mel. They are probably the larger part of the reference's time, so I expect a modest saving and not a dramatic one. What matters more is that a longer clip no longer adds setup on top of its forward passes.

For the prompt tests a const local named inputs in front of each loop is enough. I could store the decoder inputs in Prompt instead, but then every random prompt would carry derived data that has to be kept in step with its ids and audio rows. A local shows at the place of use that one value serves every pass. The graph runs are deliberately left alone: the step test repeats its prefill for each value of flash because the step should start from a cache written with the same kind of attention, and that repetition is part of what the test checks.

Sharing the encoder reference brings one new risk, namely that state from one mel leaks into the next. The encoder test can guard against it cheaply. It runs only 20 frames today, and I let it run 32 frames and then 20 on the same object. 32 frames halve to 16 encoder positions, which is all the model has, so this also covers the largest mel that the encoder accepts. The mel for 20 frames is still drawn from seed 31, so the present comparison is preserved.

The order of the two frame counts is deliberate. The 32-frame mel has 512 values and the 20-frame mel has 320. If leftovers stayed in the shared vector, the second call would pass too many values to the reference, or wrong ones. Running the shorter mel second is the order in which such a mistake could show up. The failure message now includes the frame count besides flash, so a failing comparison can be told apart.

Nothing outside the tests is affected. The tolerance, the list of clip cases, the chunk sizes and the expected argmax all stay as they are, and so does every check. The clip test pins the reuse as well, because its second and third cases are computed by an object that has already served other chunks, and the engine's own embeddings are the independent value they have to match.

@@ -139,29 +139,55 @@
 };
 
 // whisper_reference.h's encoder of the model's encoder weights on a
-// band-major mel: the reference takes frames first.
-moss_ref::Values reference_encoder(const ms::MossModel& model, const std::vector<float>& mel, int32_t frames) {
-    const int32_t mels = model.hparams.enc_num_mel_bins;
-    std::vector<float> frame_major(mel.size());
-    // Band-major means that a band's frames lie together. With 20 frames and 16 bands, band 3 of
-    // frame 2 moves from 3 * 20 + 2 = 62 to 2 * 16 + 3 = 35.
-    for (int32_t t = 0; t < frames; ++t) {
-        for (int32_t m = 0; m < mels; ++m) frame_major[size_t(t * mels + m)] = mel[size_t(m * frames + t)];
-    }
+// band-major mel: the reference takes frames first. The weights are copied
+// out of the model once, at construction, so one object should serve all the
+// mels of a test.
+class ReferenceEncoder {
+public:
     // Made from the loaded model's own weights, so a difference in the result comes from the math
     // and not from the weights.
-    const whisper_fixture::Description d = moss_ref::encoder_description(model);
-    return whisper_reference::Model(d).encode(frame_major, frames);
-}
+    explicit ReferenceEncoder(const ms::MossModel& model)
+        : mels_(model.hparams.enc_num_mel_bins),
+          description_(moss_ref::encoder_description(model)),
+          reference_(description_) {}
+    // reference_ refers to description_, so a copy would go on reading the weights of the object
+    // it was made from.
+    ReferenceEncoder(const ReferenceEncoder&) = delete;
+    ReferenceEncoder& operator=(const ReferenceEncoder&) = delete;
+
+    moss_ref::Values encode(const std::vector<float>& mel, int32_t frames) {
+        // Sized and zeroed anew for each mel, so nothing of a longer one before it remains.
+        frame_major_.assign(mel.size(), 0.0f);
+        // Band-major means that a band's frames lie together. With 20 frames and 16 bands, band 3
+        // of frame 2 moves from 3 * 20 + 2 = 62 to 2 * 16 + 3 = 35.
+        for (int32_t t = 0; t < frames; ++t) {
+            for (int32_t m = 0; m < mels_; ++m) frame_major_[size_t(t * mels_ + m)] = mel[size_t(m * frames + t)];
+        }
+        return reference_.encode(frame_major_, frames);
+    }
+
+private:
+    int32_t mels_;
+    // Must stay before reference_, which is set up from it.
+    whisper_fixture::Description description_;
+    whisper_reference::Model reference_;
+    std::vector<float> frame_major_;
+};
 
 TEST(MossGraphs, TheEncoderOfAChunkMatchesTheReferenceWithAndWithoutFusedAttention) {
     Harness h;
-    // The 20 frames and 16 bands of one full chunk of 3200 samples.
-    const int32_t frames = 20, mels = 16;
-    const std::vector<float> mel = random_values(size_t(frames * mels), 31);
-    const moss_ref::Values want = reference_encoder(h.model, mel, frames);
-    for (bool flash : {true, false}) {
-        EXPECT_LT(lmref::relative_rms(h.encoder(mel, frames, flash), want), kTolerance) << "flash " << flash;
+    ReferenceEncoder reference(h.model);
+    const int32_t mels = 16;
+    // 32 frames fill all 16 positions of the model, and 20 are one full chunk of 3200 samples. The
+    // longer mel comes first, so that anything it left in the shared reference would show in the
+    // shorter one.
+    for (int32_t frames : {32, 20}) {
+        const std::vector<float> mel = random_values(size_t(frames * mels), 31);
+        const moss_ref::Values want = reference.encode(mel, frames);
+        for (bool flash : {true, false}) {
+            EXPECT_LT(lmref::relative_rms(h.encoder(mel, frames, flash), want), kTolerance)
+                << "frames " << frames << " flash " << flash;
+        }
     }
 }
 
@@ -201,20 +227,28 @@
 
 // The whole encode of n samples by the reference: each chunk's mel from the
 // engine's front end, its first frames kept, the adaptor over all of them.
-moss_ref::Values reference_encode(const Harness& h, const std::vector<float>& samples) {
+moss_ref::Values reference_encode(const Harness& h, ReferenceEncoder& encoder, const std::vector<float>& samples) {
     const int32_t C = ms::moss_chunk_samples(h.model.hparams), D = 16;
     moss_ref::Values kept;
+    // Two encoder frames for each audio token of the clip: 3201 samples are 6 tokens, so 12 frames
+    // of 16 values.
+    kept.reserve(size_t(ms::moss_audio_token_count(h.model.hparams, int64_t(samples.size()))) * 2 * size_t(D));
+    // Shared by all chunks, so that their memory is allocated once.
+    std::vector<float> chunk, mel;
     // Steps by whole chunks of 3200 samples: 3201 samples give chunks at 0 and 3200, the second
     // with one real sample.
     for (size_t e = 0; e < samples.size(); e += size_t(C)) {
         const size_t real = std::min(samples.size() - e, size_t(C));
         // The rest of a short chunk stays silent, so the front end and the encoder see the full
-        // length and the reference needs no special case for the end.
-        std::vector<float> chunk(size_t(C), 0.0f), mel;
+        // length and the reference needs no special case for the end. Zeroing all of it also
+        // removes the samples of the chunk before.
+        chunk.assign(size_t(C), 0.0f);
         std::copy_n(samples.begin() + int64_t(e), real, chunk.begin());
+        // The front end gets an empty vector for every chunk.
+        mel.clear();
         int32_t n_mels = 0, frames = 0;
         EXPECT_EQ(h.model.frontend->compute(chunk.data(), chunk.size(), mel, n_mels, frames, 1, 0), AURALIS_STATUS_OK);
-        const moss_ref::Values enc = reference_encoder(h.model, mel, frames);
+        const moss_ref::Values enc = encoder.encode(mel, frames);
         // Two encoder frames for each audio token, counted from the real samples only: 1000
         // samples are 2 tokens, so 4 of the chunk's 10 frames are kept and those of pure padding
         // dropped.
@@ -232,6 +266,8 @@
         size_t samples;
         int32_t tokens;
     } cases[] = {{3200, 5}, {3201, 6}, {1000, 2}};
+    // One for the four chunks of the three clips.
+    ReferenceEncoder reference(h.model);
     for (const Case& c : cases) {
         const std::vector<float> samples = mf::clip(c.samples);
         std::vector<float> embeddings;
@@ -242,7 +278,7 @@
                                   fe, enc),
                   AURALIS_STATUS_OK);
         EXPECT_EQ(T_enc, c.tokens) << c.samples;
-        EXPECT_LT(lmref::relative_rms(embeddings, reference_encode(h, samples)), kTolerance) << c.samples;
+        EXPECT_LT(lmref::relative_rms(embeddings, reference_encode(h, reference, samples)), kTolerance) << c.samples;
     }
 }
 
@@ -296,11 +332,13 @@
     const Prompt p = random_prompt(12, {2, 3, 4, 6, 7, 9}, 41);
     const moss_ref::Values want =
         moss_ref::last_row(moss_ref::logits(reference, p.ids, p.audio_at, p.audio), size_t(mf::vocab_size()));
+    // The same for all four runs, as the prompt does not change.
+    const ms::MossDecoderInputs inputs = inputs_of(p);
     for (bool flash : {true, false}) {
         // last_only changes how many positions the graph carries to its end, not the result: both
         // ways are compared with the same last row.
         for (bool last_only : {true, false}) {
-            EXPECT_LT(lmref::relative_rms(h.prefill(p.ids, inputs_of(p), flash, last_only), want), kTolerance)
+            EXPECT_LT(lmref::relative_rms(h.prefill(p.ids, inputs, flash, last_only), want), kTolerance)
                 << "flash " << flash << " last_only " << last_only;
         }
     }
@@ -312,12 +350,14 @@
     const Prompt p = random_prompt(20, {3, 4, 5, 8, 9, 13, 14}, 42);
     const moss_ref::Values want =
         moss_ref::last_row(moss_ref::logits(reference, p.ids, p.audio_at, p.audio), size_t(mf::vocab_size()));
+    // Those of the whole prompt, whatever the chunk size.
+    const ms::MossDecoderInputs inputs = inputs_of(p);
     // Chunks of 7 split the prompt into 7, 7 and 6 tokens, and the boundary at 14 cuts the run of
     // placeholders at 13 and 14. 20 is the whole prompt at once, 19 leaves a last chunk of a
     // single token, and 1 goes token by token.
     for (int32_t chunk : {7, 20, 19, 1}) {
         std::vector<float> logits;
-        ASSERT_EQ(ms::moss_prefill(h.session, h.model, p.ids, inputs_of(p), chunk, logits), AURALIS_STATUS_OK);
+        ASSERT_EQ(ms::moss_prefill(h.session, h.model, p.ids, inputs, chunk, logits), AURALIS_STATUS_OK);
         EXPECT_LT(lmref::relative_rms(logits, want), kTolerance) << "chunk " << chunk;
     }
 }
@@ -333,10 +373,11 @@
     longer.push_back(next);
     const moss_ref::Values want =
         moss_ref::last_row(moss_ref::logits(reference, longer, p.audio_at, p.audio), size_t(mf::vocab_size()));
+    const ms::MossDecoderInputs inputs = inputs_of(p);
     for (bool flash : {true, false}) {
         // Run for what it leaves in the cache; its logits are not needed. It is repeated in each
         // pass so that the step starts from a cache written with the same kind of attention.
-        h.prefill(p.ids, inputs_of(p), flash, true);
+        h.prefill(p.ids, inputs, flash, true);
         // The prompt fills positions 0 to 8, so the token goes to 9. The view of 64 positions is
         // wider than the 10 in use, so unused ones must have no effect on the logits.
         const Harness::Step step = h.step(next, 9, 64, flash);
